The test that drags a payment method card to the end of the list accepts a reorder too early. It waits for only one stored row, the dragged one, and then reads the view at once, although the reorder pass writes several rows and the view may catch up later. It also never looks at the two middle methods, so a pass that swaps or skips them goes unnoticed. The test should confirm the starting order, then wait until all four methods are stored at their new positions and the view shows that same order, so that it neither fails by timing nor passes on a half-finished reorder.

The drag test releases the mouse and then polls the table until Efectivo has `sort_order` 3. Once that single value is there, it compares rows 0 and 3 of the view with "Tarjeta" and "Efectivo" and moves on to `expectNoWarnings()`. The dragged row stands in for the whole reorder, but moving the first of four cards to the end shifts the other three as well. `PaymentMethodCommands::reorderPaymentMethods` writes the rows that differ one after another, so one correct row says little about the others.

The fixture's destructor already admits this. Its comment says that a drag's pass writes after the row the test waits for, and it therefore queues a harmless write to let the pass finish. That protects the teardown, but it does nothing for the assertions, which run earlier. A view that takes its rows from a stream may still hold an older order when the two labels are read, so those comparisons depend on timing.

Two example outcomes show the gap. Suppose the pass ends with Tarjeta at 0, Vales at 1, Transferencia at 2 and Efectivo at 3, and the view shows the same. The present lines find Efectivo at 3, "Tarjeta" in row 0 and "Efectivo" in row 3, and the test passes although the two middle methods have changed places. With the new lines, the positions read for Tarjeta, Transferencia, Vales and Efectivo are 0, 2, 1, 3, which differ from 0, 1, 2, 3, so the wait times out and the test fails. In the second case Efectivo is already at 3 while Tarjeta is still at 1. The present wait ends there, whereas the new one goes on polling until Tarjeta reaches 0 and the other two rows are in place as well.

I compare positions label by label and do not ask for the labels sorted by `sort_order`. During the pass two rows can share a position, so a sorted list of labels could look right by chance before the last write. Explicit positions have no such ambiguity. The query also stays the one the test uses today, with the label bound as an argument, and it matches one row for each method throughout the pass because a reorder changes only the positions.

For the view I read the labels of all four rows through `methodOf`, which asks the list object itself. The table and the view get separate waits because they can settle at different moments: the table first, then the delivery that refreshes the view. A longer fixed pause after the release would be simpler, but it would slow down good runs and still guess at the time needed. Both waits keep `test::loadedWaitMs` as their limit, as the present one does.

After each wait I also compare the values with `EXPECT_EQ`. A timed-out `qWaitFor` reports only false, while the comparison prints the positions or labels that were found. The full comparison of the view's labels includes rows 0 and 3, so nothing that is checked today is lost.

The starting order deserves a check too. The drag takes `shown[0]` and drops it below `shown[3]`, and the expected result is right only if the cards begin as Efectivo, Tarjeta, Transferencia, Vales. I assert this before the mouse is pressed, so a change in the presets shows up as a wrong starting point and not as a broken drag. It also shows that the final order really comes from the drag.

The destructor's comment becomes false once the test waits for every row, so its reason has to be restated. The queued write is still needed: the last row can be in the table before the pass itself has ended, and a test that fails can leave a pass half done. The code there stays as it is. What the test should pin down is the complete result in both places: positions 0 to 3 in the table and the same four labels, in that order, in the view.

@@ -44,9 +44,10 @@
                          "('vales', 'Vales', 61578, 4279858898, 1, 0, 1, 3, 1700000000)");
     }
     ~PaymentMethodsViewsTest() override {
-        // A write the view started may still be running (a drag's pass writes after the row the test waits
-        // for). Writes take turns, so once a write asked now is through, every earlier one has ended and
-        // the commands, providers and database it uses can go.
+        // A write the view started may still be running: the last row of a drag's pass is in the table
+        // before the pass itself has ended, and a test that fails can leave a pass half done. Writes take
+        // turns, so once a write asked now is through, every earlier one has ended and the commands,
+        // providers and database it uses can go.
         test::resultOf(commands.updatePaymentMethod(QStringLiteral("no such method"), {}));
         // The theme object is shared by all tests in the process, so one that ended in dark would
         // pass that on to the next.
@@ -75,6 +76,22 @@
         QVariantMap method;
         QMetaObject::invokeMethod(list, "methodAt", Q_RETURN_ARG(QVariantMap, method), Q_ARG(int, row));
         return method;
+    }
+    // The labels of the fixture's four methods in the order the view holds them.
+    static QStringList shownOrder(QQuickWindow& window) {
+        QStringList labels;
+        for (int row = 0; row < 4; ++row)
+            labels.append(methodOf(window, row).value("label").toString());
+        return labels;
+    }
+    // The sort order the table holds for each label. Asked label by label, since two methods can share
+    // a position while a reorder pass is under way.
+    QList<qint64> storedPositions(const QStringList& labels) {
+        QList<qint64> positions;
+        for (const QString& label : labels)
+            positions.append(dao::integerValue(
+                scope.db.scalar("SELECT sort_order FROM payment_methods WHERE label = ?", {label})));
+        return positions;
     }
     // The texts of the visible entries of a card's menu, while it is open.
     static QStringList menuOf(QQuickItem* card) {
@@ -203,6 +220,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(*window, "methodsCount") == "4 methods"; }, test::loadedWaitMs));
     const QList<QQuickItem*> shown = cards(*window);
     ASSERT_EQ(shown.size(), 4);
+    // The order expected after the drag follows from this one.
+    ASSERT_EQ(shownOrder(*window), (QStringList{"Efectivo", "Tarjeta", "Transferencia", "Vales"}));
     // From the first card's handle (its right end) to below the last card.
     const auto handleOf = [](QQuickItem* card) {
         // Mouse events are sent in window coordinates, so the point 24 in from the card's right
@@ -222,15 +241,15 @@
         QTest::qWait(10);
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, end);
-    // Asks the table and not the view: the first of four methods has to be stored at position 3.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return dao::integerValue(scope.db.scalar(
-                       "SELECT sort_order FROM payment_methods WHERE label = 'Efectivo'")) == 3;
-        }, test::loadedWaitMs));
-    // The view's own rows must agree with the table after the write.
-    EXPECT_EQ(methodOf(*window, 0).value("label"), "Tarjeta");
-    EXPECT_EQ(methodOf(*window, 3).value("label"), "Efectivo");
+    const QStringList reordered{"Tarjeta", "Transferencia", "Vales", "Efectivo"};
+    const QList<qint64> positions{0, 1, 2, 3};
+    // Asks the table and not the view. The pass writes one row after another, so all four have to be in
+    // place, not just the dragged one. The comparison after the wait prints what was found instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedPositions(reordered) == positions; }, test::loadedWaitMs));
+    EXPECT_EQ(storedPositions(reordered), positions);
+    // The view's own rows must come to agree with the table, which may take until after the last write.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOrder(*window) == reordered; }, test::loadedWaitMs));
+    EXPECT_EQ(shownOrder(*window), reordered);
     expectNoWarnings();
 }
 
